The autosave tests only ever configure a delay of two seconds, which is also the built-in default, so they would still pass if the configured delay were ignored. Cover a longer configured delay, checking that the file stays untouched until that delay has passed.

The fixture's autosaveOn helper builds a Settings with Autosave on and AutosaveDelay fixed at 2s, then hands it to UseSettings. Documents starts out with a delay of two seconds as well. A test that goes through this helper therefore cannot tell whether the configured value reaches the autosave timer or only the enabled flag does. If the delay were dropped on the way, the timing would look exactly the same.

The smallest remedy is to let autosaveOn take the delay, with 2s as the default argument. Calls without an argument then build the same settings as before. I could instead build a Settings by hand inside a new test, but that would duplicate the helper for the sake of one value. Comparing AutosaveDelay() with the configured value would also be weaker, because it shows that the number is stored and not that saving waits for it. I prefer to observe the file itself. The parameter is a std::chrono::seconds because the field already accepts 2s, so the assignment needs no new conversion.

The test should use a delay clearly longer than the default. With autosaveOn(5s), I open a.js holding "a", type "x" and move the fixture's clock forward by 4900ms. The file must still read "a", and AutosaveDue() must still have a value, so the save is pending and has not been lost. After another 200ms the clock stands at 5100ms, the file must read "xa" and nothing may be due any more. If the setting were ignored and two seconds applied, the file would already read "xa" at 4900ms and the first check would fail. With the helper as it stands, 4900ms is past the only delay it can configure, so this case cannot be expressed through it.

I stay 100ms away from the deadline on both sides, because the test is about which delay applies and not about whether a save happens at exactly five seconds. The clock is the fixture's own, so the test does not have to sleep for the longer delay.

@@ -50,10 +50,10 @@
     return out;
   }
   std::shared_ptr<ui::Dialog> top() const { return std::dynamic_pointer_cast<ui::Dialog>(app->TopModal()); }
-  void autosaveOn() {
+  void autosaveOn(std::chrono::seconds delay = 2s) {
     settings::Settings s;
     s.Autosave = true;
-    s.AutosaveDelay = 2s;
+    s.AutosaveDelay = delay;
     app->UseSettings(s, "");
   }
 
@@ -84,6 +84,23 @@
   run();
   EXPECT_EQ(read("a.js"), "xya");
   EXPECT_NE(status().find("Saved a.js"), std::string::npos);
+  EXPECT_FALSE(app->Documents().AutosaveDue().has_value());
+}
+
+// The delay is the one the settings give, not the built-in two seconds.
+TEST_F(Project, AutosaveWaitsAsLongAsTheSettingsSay) {
+  write("a.js", "a");
+  autosaveOn(5s);
+  app->Documents().Open(dir + "/a.js");
+  screen.InjectText(U"x");
+  run();
+  clock += 4900ms;
+  run();
+  EXPECT_EQ(read("a.js"), "a");
+  EXPECT_TRUE(app->Documents().AutosaveDue().has_value());
+  clock += 200ms;
+  run();
+  EXPECT_EQ(read("a.js"), "xa");
   EXPECT_FALSE(app->Documents().AutosaveDue().has_value());
 }
 
